In the conversion and export dialogs, a folder or output file path that is wider than its read-only field is cut off. The rest of it can only be reached by scrolling inside the field. Hovering over a field whose path does not fit should show the whole path, readable even when it is very long, and this should stay right when the path changes or the dialog is resized. A path that clearly fits needs no tip. The message about a refused output folder should also keep the replacement folder to the width it already allows the refused one.

The folder and output fields are read-only `QLineEdit` controls, and their width is whatever `Place` leaves beside the buttons. The folder field gets `right - field - 172` pixels and the output field gets `right - field - 86`. A `QLineEdit` does not wrap or elide its text, so a path wider than that shows only a section. The user has to click into the field and scroll to read the rest. Output folders are often nested, and a generated file name makes the output path longer still, so this is a normal situation in these dialogs.

Take `right` as 604, the value the comment in `Place` uses, and `field` as 110. The folder field is then 322 pixels wide and the output field 408. A path that measures 350 pixels is cut in the folder field and fits in the output field. Today hovering over either one gives nothing, because neither the constructor nor `Place` sets a tool tip on them.

A tool tip suits this better than the other options. Widening the fields would mean moving the buttons, and even a wide field would not hold a path of thousands of bytes. Eliding the text inside the field would be worse. `OnCommand` most likely reads the folder and the output file back from the fields, so the field text has to remain the real path. A tip leaves both the text and the layout alone.

The next question is when to refresh the tip. The header comment says that the dialog sets the output text directly, since the controls are public. A setter on `COutputRows` would therefore miss those changes, and the dialogs would have to call something new. Connecting to `textChanged` in the constructor covers every change of text, whoever makes it, and the dialogs stay as they are. The field itself is the context object of each connection, so the connection ends with the field.

Text is only half of the condition, because the width decides too. `Place` therefore refreshes each tip right after it sets that field's geometry. `DlgConvert` and `GPSExport` both call `Place` for their layout, so one refresh there serves both dialogs. A text set before the first layout may get a tip based on the field's initial size, but the next `Place` that runs after `Create` corrects it. An event filter that computes the tip on hover would also work, but it needs an extra `QObject` class for no visible gain.

To decide whether a path fits, I compare its `horizontalAdvance` in the field's own font with the field's width minus 12 pixels for the frame and inner margins. The exact content rectangle comes from the style through a protected option initialiser, which is more machinery than this needs. Rounding the margin up errs on the harmless side: a path that only just fits may get a tip it does not need. In the example the limits are 310 and 396 pixels, so the 350-pixel path gets a tip on the folder field and none on the output field.

An empty path needs its own check. With a very narrow dialog the field's width can fall below 12, the limit becomes negative, and an advance of 0 would count as too wide. The output field probably starts empty, so this could produce a blank tip. Testing `isEmpty` first keeps it clear. When the path fits, the tip is set back to the empty string, so a long path followed by a short one leaves no stale tip behind.

A very long path also needs care inside the tip, since one line of several thousand pixels would run off the screen. I lay the path out with `QTextLayout` at a line width of 800 pixels, using `WrapAtWordBoundaryOrAnywhere`. It breaks at a permitted position where there is one, and inside a name otherwise, without splitting a surrogate pair. Splitting on `/` by hand would still leave a 255-character name on one line. The layout uses `QToolTip::font()`, because that is the font the lines are drawn in. A path of about 4000 characters at roughly 7 pixels each comes to some 36 lines, which is tall but still readable.

The tip also has to be safe as markup. Qt guesses whether tool tip text is rich text, and a folder name may legally contain something that looks like a tag. Instead of relying on that guess, I always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph has `white-space:pre`. A folder called `a<b>c` then appears exactly as named, and runs of spaces are kept. The style also stops Qt from wrapping the lines a second time.

The message in `ShowFolderUsed` has the same weakness in another form. It cuts the refused folder to 600 pixels with `Qt::ElideMiddle`, because a folder's text may run to thousands of bytes, but it appends `used` in full. If the user's data folder is deeply nested, that one line can make the box as wide as the cut was meant to prevent. I move the elision into `PathInMessage` and use it for both folders. A replacement folder that measures 900 pixels is appended whole today and will be shortened in the middle to at most 600, while one of 300 pixels reads as before.

Shortening the replacement folder loses nothing for good. `ShowFolderUsed` puts `used` into the folder field before it builds the message, so the field holds the full path. If the path does not fit there, its tip gives it whole. When no folder was refused, the function still returns before any message is built.

Callers see no change in any signature, control id or button position. What they can notice is limited to tool tips on two fields and a shorter second path in one message when that path exceeds 600 pixels. The helpers belong in the unnamed namespace, because they need only a field, or a path and at most font metrics, and no state from the class. The comment at the top of the file should mention the tips, so that nobody later has a dialog set its own tip on these fields and finds it overwritten.

A test should create the rows on a plain widget, call `Create` and `Place`, and set a long path on `output` directly. It should then expect a tip that holds the escaped path across its lines, and an empty tip once the text is short again. Calling `Place` with a much larger `right` should clear the tip without any change of text. A name containing `<b>` should appear escaped. For the message, a handler set through `SetMessageBoxHandler` can capture the text and check that a long replacement folder is elided and a short one is intact.

@@ -3,7 +3,8 @@
  * constructor parents every control to the dialog and gives the fields their ids; Create sets the
  * texts and makes the buttons, and Place does nothing until Create has made the start button. The
  * dialog passes its commands to OnCommand, which handles only the folder and output buttons. The
- * controls are public, so the dialog sets the output text and progress directly.
+ * controls are public, so the dialog sets the output text and progress directly. The two path fields
+ * keep their own tool tips: the whole path while it is wider than its field, none while it fits.
  */
 #include "OutputRows.h"
 
@@ -14,6 +15,12 @@
 #include "ReadProblemText.h"
 #include "ToolDialogs.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
 namespace {
 
 // The step between rows and the height of each field.
@@ -21,6 +28,47 @@
 constexpr int kHeight = 24;
 // The width a folder's text is shown in within a message.
 constexpr int kMessagePathWidth = 600;
+// The widest line of a path's tool tip; a longer path goes on over further lines.
+constexpr int kTipLineWidth = 800;
+// What a field's frame and margins take of its width, rounded up: a tip for a path that only just
+// fits does no harm.
+constexpr int kFieldEdges = 12;
+
+// A path as a message shows it: a folder's text may run to thousands of bytes, so its middle gives
+// way.
+QString PathInMessage(const std::string& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, kMessagePathWidth);
+}
+
+// The whole path as a tool tip, in lines of at most kTipLineWidth. The tip is always rich text with
+// the path escaped, so a name that looks like a tag is shown as it is.
+QString PathTip(const QString& path)
+{
+    QTextOption option;
+    // A name wider than a line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(path, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipLineWidth);
+        lines << path.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the field its path as a tool tip while the path is wider than the field, else none.
+void UpdatePathTip(QLineEdit& field)
+{
+    const QString path = field.text();
+    const int room = field.width() - kFieldEdges;
+    const bool fits = path.isEmpty() || field.fontMetrics().horizontalAdvance(path) <= room;
+    field.setToolTip(fits ? QString() : PathTip(path));
+}
 
 } // namespace
 
@@ -33,6 +81,9 @@
     mfcx::SetControlId(&progress, kProgressId);
     folder.setReadOnly(true);
     output.setReadOnly(true);
+    // The dialog sets the output text itself, so the tips follow the fields' own signals.
+    QObject::connect(&folder, &QLineEdit::textChanged, &folder, [this] { UpdatePathTip(folder); });
+    QObject::connect(&output, &QLineEdit::textChanged, &output, [this] { UpdatePathTip(output); });
     // Progress is a percentage; the GPS export sets 0 at start and 100 at its end.
     progress.setRange(0, 100);
     progress.setValue(0);
@@ -61,11 +112,14 @@
     // The folder field leaves 172 pixels for two buttons: with right 604, change sits at 438 and
     // open at 524, each one pixel above the row.
     folder.setGeometry(field, y, right - field - 172, kHeight);
+    // The new width decides anew whether the path is cut.
+    UpdatePathTip(folder);
     changeFolder.move(right - 166, y - 1);
     openFolder.move(right - 80, y - 1);
     y += kRow;
     outputLabel.setGeometry(left, y, labelWidth, kHeight);
     output.setGeometry(field, y, right - field - 86, kHeight);
+    UpdatePathTip(output);
     showOutput.move(right - 80, y - 1);
     y += kRow + 6;
     // The progress bar leaves 112 pixels for the start and stop button at right - 100.
@@ -109,13 +163,12 @@
     folder.setText(QString::fromStdString(used));
     // Without a refused folder only the shown folder changes.
     if (!refused) return;
-    // A folder's text may run to thousands of bytes: its middle gives way.
-    const QString named = folder.fontMetrics().elidedText(QString::fromStdString(refused->folder),
-                                                          Qt::ElideMiddle, kMessagePathWidth);
+    const QString named = PathInMessage(refused->folder, folder.fontMetrics());
+    const QString target = PathInMessage(used, folder.fontMetrics());
     CLanguage* language = CLanguage::GetInstance();
-    // The message: why the settings' folder was refused, that folder cut to 600 pixels, then the
-    // folder the outputs go to.
+    // The message: why the settings' folder was refused, that folder, then the folder the outputs
+    // go to, each cut to 600 pixels. The folder field holds the used one whole.
     ShowMessageBox(language->GetString(LangId::OutputFolderRefused).arg(WriteErrorWords(refused->error)) +
                    '\n' + named + '\n' + language->GetString(LangId::OutputsWrittenTo) + '\n' +
-                   QString::fromStdString(used));
+                   target);
 }
